The tab strip shows only which tab is chosen. Moving the mouse over another tab changes nothing, so the captions do not look clickable. It is also a tab stop, but a keyboard user gets no sign that it has the focus, or of which tab the arrow keys have reached. Please make an unselected tab respond visibly while the pointer is over it, and mark the tab that has the keyboard focus, respecting the Windows setting that hides focus cues. A disabled strip should show neither. Selecting a tab should work as it does now.

PaintTab draws a tab from two facts: whether its index equals model_.Selected(), and whether the model is enabled. The chosen tab gets the accent underline and accent text, every other tab gets kSecondaryText, and a disabled strip gets kDisabledText. Nothing in that drawing asks where the pointer is or who has the keyboard focus, so those two states cannot appear on screen.

The cause lies in the decision to take over painting. The native control still does its own mouse and keyboard handling, as the comment in CreateNative says, but whatever cues it would draw for those states are lost once the program paints the row. The flat look has to supply its own cues.

The keyboard half matters more than it seems to at first. The control is created with WS_TABSTOP and TCS_BUTTONS. In the button style, Windows lets the arrow keys move the item focus without changing the selection, which the user then confirms with another key. Suppose tab 0 is selected and the user presses the right arrow. The control's focus item becomes 1, but PaintTab still draws tab 0 in the accent colour and tab 1 in the secondary colour, exactly as before the key press. With the new drawing, tab 1 gets an accent frame while tab 0 keeps its underline.

For the pointer I need one piece of state per window: the index of the tab under it. A new class field would be the obvious home, but the state is purely about the native window and dies with it, so a window property serves well and leaves the class interface alone. I store the index plus one, because GetPropW returns null when there is no property. Tab 2 is therefore stored as 3, and a window without the property reads back as -1, which is also what TCM_HITTEST returns for a point outside every tab.

An alternative is to ask for the cursor position during painting. That would avoid the stored state, but something would still have to notice that the pointer crossed from one tab to another in order to request the repaint. It would also make the picture depend on where the mouse happens to be at paint time and not on the messages the window received. The stored index is easier to reason about.

On WM_MOUSEMOVE I hit-test the position and do nothing if the index is the same as before. When it differs, only the old tab and the new tab are invalidated, so ordinary mouse movement within one tab costs no repaint. The invalidation asks for no erase, since the WM_ERASEBKGND case already claims the erase and relies on Paint covering the client area. The coordinates go through GET_X_LPARAM and GET_Y_LPARAM because they can be negative while the mouse is captured, and that is why windowsx.h comes in.

Windows does not send WM_MOUSELEAVE unless it is asked, so I call TrackMouseEvent each time the pointer arrives on a different tab. The request ends when the leave message arrives. That message also clears the stored index, so the next arrival counts as a change and asks again. When the pointer moves onto the empty part of the strip, the index becomes -1 straight away and no new request is needed.

The hover look is a fill of kNavHover with the caption in kText. I restrict it to tabs that are not selected, because clicking the selected tab leads nowhere new and a shade there would suggest otherwise. With tab 0 selected and the pointer on tab 2, the present code draws tab 2 in RGB(96, 96, 96) on the plain background. The new code draws it in RGB(27, 27, 27) on RGB(228, 234, 242), and tab 0 keeps its look.

For the focus mark I prefer a FrameRect in the accent colour to DrawFocusRect. The dotted XOR rectangle looks foreign beside the flat underline, and its appearance depends on the colours left in the device context. The frame is inset by 4 scaled pixels at top and bottom. For a tab of 142 by 34 pixels at 96 dpi with its corner at the origin, the frame runs from y = 4 to y = 30, while the underline starts at y = 31, so the two do not touch when the focused tab is also the selected one. I leave the full width, because a long caption is drawn across the whole tab and a frame inset at the sides would cut through it.

The focused tab counts only when GetFocus returns this window and WM_QUERYUISTATE does not report UISF_HIDEFOCUS. The second condition respects the Windows setting under which focus marks stay hidden until the keyboard is used. TCM_GETCURFOCUS may report no item, for instance just after the items have been rebuilt. In that case I fall back to the current selection, so that a strip with the focus still shows where it is.

The repaint for the keyboard has to come after the control has handled the message, because its focus item moves during that handling. So WM_SETFOCUS, WM_KILLFOCUS, WM_KEYDOWN and WM_UPDATEUISTATE call DefSubclassProc first, then invalidate the window and return the control's own result. A key may lead to a selection handler that closes the window. That is safe here, because after the default handling the code uses only the window handle and never the control object, and InvalidateRect on a destroyed window simply fails.

Two events can leave a stale pointer index behind. When the strip is disabled, mouse messages stop coming to it, so WM_ENABLE clears the index, and PaintTab also checks model_.Enabled() before drawing either cue. When Sync replaces the items, an index from the old row could shade an unrelated new tab, so it is cleared before TCM_DELETEALLITEMS. In both cases the next mouse movement over a tab brings the shade back. The property itself has to be removed before the window is gone, and WM_NCDESTROY, where the subclass is removed, is the natural place.

Selection is left alone. FollowPointer never selects anything, and the mouse messages still reach the control through the normal path at the end of PaintProcedure. The keyboard messages reach it too, only earlier in the procedure. The model's Select therefore gets its calls in the same way as before, and the model remains the source for which tab is drawn as chosen.

A test should draw the strip into a memory bitmap and check a pixel near a tab's corner. After a WM_MOUSEMOVE over an unselected tab, that pixel should have the hover colour, and after WM_MOUSELEAVE it should have the background again. The same movement over the selected tab, or on a disabled strip, should leave the background as it is. For the keyboard, it should give the window the focus, clear UISF_HIDEFOCUS, move the focus item with an arrow key, and find the accent frame on the new item while the model's selection has not moved. Rebuilding the captions while a tab is shaded should leave no tab shaded.

@@ -4,9 +4,13 @@
  * and resizing, while the control keeps its own keyboard and mouse handling. Sync rebuilds the
  * items only when the model's captions change, and copies the model's selection into the control.
  * OnNotify sends the user's choice back through the model's Select. Tab widths come from FitTabs,
- * which runs when fonts are applied and on every WM_SIZE.
+ * which runs when fonts are applied and on every WM_SIZE. The tab under the pointer is shaded and
+ * the tab with the keyboard focus is framed. The first is kept as a property of the native window,
+ * the second is asked of the control at each paint.
  */
 #include "ui/win32/TabStripControl.h"
+
+#include <windowsx.h>
 
 #include <algorithm>
 
@@ -19,6 +23,63 @@
 namespace {
 // The subclass id; WM_NCDESTROY must pass the same id to remove the subclass it set.
 constexpr UINT_PTR kPaintSubclass = 0xB2;
+
+// The window property that holds the tab under the pointer, as its index plus one: a window without
+// the property has no such tab.
+constexpr wchar_t kHotTabProperty[] = L"TabStripHotTab";
+
+// The tab under the pointer, -1 for none.
+int HotTab(HWND tabs) {
+    return static_cast<int>(reinterpret_cast<INT_PTR>(::GetPropW(tabs, kHotTabProperty))) - 1;
+}
+
+// Asks for a repaint of one tab; nothing happens for an index without a tab.
+void InvalidateTab(HWND tabs, int index) {
+    if (index < 0) return;
+    RECT bounds{};
+    if (::SendMessageW(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&bounds))) {
+        ::InvalidateRect(tabs, &bounds, FALSE);
+    }
+}
+
+// Remembers the tab under the pointer and repaints the two tabs whose look changes by it.
+void SetHotTab(HWND tabs, int index) {
+    const int previous = HotTab(tabs);
+    if (index == previous) return;
+    if (index >= 0) {
+        ::SetPropW(tabs, kHotTabProperty, reinterpret_cast<HANDLE>(static_cast<INT_PTR>(index) + 1));
+    } else {
+        ::RemovePropW(tabs, kHotTabProperty);
+    }
+    InvalidateTab(tabs, previous);
+    InvalidateTab(tabs, index);
+}
+
+// Takes the position of a WM_MOUSEMOVE and finds the tab there.
+void FollowPointer(HWND tabs, LPARAM position) {
+    TCHITTESTINFO hit{};
+    hit.pt.x = GET_X_LPARAM(position);
+    hit.pt.y = GET_Y_LPARAM(position);
+    const int index = static_cast<int>(::SendMessageW(tabs, TCM_HITTEST, 0, reinterpret_cast<LPARAM>(&hit)));
+    if (index == HotTab(tabs)) return;
+    SetHotTab(tabs, index);
+    if (index < 0) return;
+    // WM_MOUSELEAVE comes only when asked for, and once for each request.
+    TRACKMOUSEEVENT track{};
+    track.cbSize = sizeof(track);
+    track.dwFlags = TME_LEAVE;
+    track.hwndTrack = tabs;
+    ::TrackMouseEvent(&track);
+}
+
+// The tab to mark for the keyboard, -1 when the control has no focus or Windows hides focus marks.
+int FocusedTab(HWND tabs) {
+    if (::GetFocus() != tabs) return -1;
+    if (::SendMessageW(tabs, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) return -1;
+    // The arrow keys move this item without selecting it, as the tabs are buttons.
+    const int item = static_cast<int>(::SendMessageW(tabs, TCM_GETCURFOCUS, 0, 0));
+    return item >= 0 ? item : static_cast<int>(::SendMessageW(tabs, TCM_GETCURSEL, 0, 0));
+}
 }
 
 HWND TabStripControl::CreateNative(HWND parent, int id) {
@@ -26,7 +87,8 @@
                           WS_TABSTOP | WS_CLIPSIBLINGS | TCS_BUTTONS | TCS_FLATBUTTONS | TCS_FIXEDWIDTH |
                               TCS_FOCUSNEVER);
     // The control keeps its keyboard and mouse handling; its look is the
-    // program's flat one: the chosen tab in the accent colour, underlined.
+    // program's flat one: the chosen tab in the accent colour, underlined,
+    // the one under the pointer shaded, the one with the focus framed.
     if (tabs) ::SetWindowSubclass(tabs, PaintProcedure, kPaintSubclass, reinterpret_cast<DWORD_PTR>(this));
     // Null when the control could not be made; the subclass is then never set.
     return tabs;
@@ -58,6 +120,10 @@
 
 void TabStripControl::PaintTab(HDC dc, int index, const RECT& bounds) {
     const bool selected = index == model_.Selected();
+    // The chosen tab is not shaded, since a click on it changes nothing.
+    const bool hot = !selected && model_.Enabled() && index == HotTab(Hwnd());
+    const bool focused = model_.Enabled() && index == FocusedTab(Hwnd());
+    if (hot) ::FillRect(dc, &bounds, Host().Brush(theme::kNavHover));
     const int dpi = Host().Dpi();
     if (selected) {
         // The underline is 3 scaled pixels tall along the tab's bottom edge, inset 12 scaled
@@ -74,11 +140,19 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, !model_.Enabled() ? theme::kDisabledText
                        : selected         ? theme::kAccent
+                       : hot              ? theme::kText
                                           : theme::kSecondaryText);
     // A copy, because DrawTextW takes a non-const rectangle.
     RECT area = bounds;
     ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &area,
                 DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (focused) {
+        // Inset at top and bottom only: that keeps the frame clear of the underline, and the full
+        // width keeps it from cutting through a long caption.
+        RECT frame = bounds;
+        ::InflateRect(&frame, 0, -ui::Scale(4, dpi));
+        ::FrameRect(dc, &frame, Host().Brush(theme::kAccent));
+    }
 }
 
 void TabStripControl::Paint(HDC dc) {
@@ -123,12 +197,34 @@
             // Claims the erase as done, since Paint covers the whole client area; this avoids a
             // flash of the default background.
             return TRUE;
+        case WM_MOUSEMOVE:
+            FollowPointer(window, lParam);
+            break;
+        case WM_MOUSELEAVE:
+        case WM_ENABLE:
+            // A disabled window gets no mouse messages, so what it knew of the pointer is dropped;
+            // the next move over a tab finds it again.
+            SetHotTab(window, -1);
+            break;
+        case WM_SETFOCUS:
+        case WM_KILLFOCUS:
+        case WM_KEYDOWN:
+        case WM_UPDATEUISTATE: {
+            // The control moves its focus item while it handles the message, so the repaint is
+            // asked for afterwards. Only the window handle is used by then, as a key may have
+            // closed the window.
+            const LRESULT result = ::DefSubclassProc(window, message, wParam, lParam);
+            ::InvalidateRect(window, nullptr, FALSE);
+            return result;
+        }
         case WM_SIZE:
             // The widths are refitted to the new size; the message then still reaches the
             // control's own handling.
             control->FitTabs();
             break;
         case WM_NCDESTROY:
+            // A window's properties must be removed before it is gone.
+            ::RemovePropW(window, kHotTabProperty);
             ::RemoveWindowSubclass(window, PaintProcedure, kPaintSubclass);
             break;
         default:
@@ -141,6 +237,8 @@
     // The items are rebuilt only when the captions differ, so a sync with no change does not reset
     // the items.
     if (shownTabs_ != model_.Tabs()) {
+        // The index under the pointer belongs to the old row of tabs.
+        SetHotTab(Hwnd(), -1);
         ::SendMessageW(Hwnd(), TCM_DELETEALLITEMS, 0, 0);
         int index = 0;
         for (const std::string& caption : model_.Tabs()) {
